A split conversion can hang or give a misleading reason when there is nothing usable to join. A document without pages yields no page ranges, so no converter runs and, without a time limit, the end is never reported. A single range is converted although the join needs two. A converter that exits with code 0 but leaves no file, or an empty one, is treated as successful. If reading the joined document fails, the output file's error is given. Each of these cases should end promptly as a fallback whose reason names the real cause, so that the document can be converted whole.

`SplitConversion` promises its caller one report through `ended`, and a fallback tells the caller to convert the document whole. That promise depends on something happening after `start` returns: a converter finishing, a converter that could not start, or the time limit firing. The degenerate inputs are the ones where none of these happens, or where the event that does happen is read as a success.

The clearest case is an empty list from `pageRanges`. `start` makes the scratch folder and loops over `ranges` without checking how many there are. With `pages` 0 and `parts` 2, `pageRanges` is declared to give no range, so the loop starts nothing. The check for converters that were not started then has nothing to examine either. If `timeLimitMs` is 0, nothing is left that could call `endWith`, so the caller waits forever and the scratch folder stays. With a positive limit, the run would probably end as timed out, which is wrong as well, because no work was ever attempted.

A single range is less severe but still wrong. With `pages` 1 and `parts` 2, `pageRanges` gives one range of one page, and `parts` 1 gives one range for a document of any length. The present code runs a converter over that whole range and goes on towards the join, yet `PartJoin::start` is documented to take at least two ranges. The best possible outcome is a full conversion whose result is thrown away. I therefore treat none and one alike and compare `ranges.size()` with a named constant, `kFewestRanges`, set to 2.

I do this check before the scratch folder is made, which means computing `ranges` earlier in `start`. Leaving it after the folder would also work, since `endWith` cleans up, but creating a folder only to delete it serves no purpose. It would also let a folder problem hide the real reason, which is that the document cannot be split. For `pages` 0 and `parts` 2 the new lines report a fallback with the text "too few page ranges to join (pages: 0, parts: 2)". Both numbers are in the text because either of them can be the cause.

The report must not arrive before `start` returns, because the header promises that. The two existing early failures already respect this with a zero-delay `QTimer::singleShot`, and the new check would be a third copy of the same construct. I put it in one local lambda, `fallBackLater`, and use it in all three places. It stays local because a member function would need a declaration in the header, and only `start` needs it. The text for a missing scratch folder keeps its present wording, and the text for a converter that could not start still comes from `rangeFailure`.

The next gap is in `onRangeEnded`. It accepts a range as soon as the converter did not crash and its exit code is 0. Whether the converter actually left a file is never asked. If it did not, the other ranges carry on, possibly for a long time, and the problem surfaces only once the join tries to read the file. The user is then told about an unproven join, although the cause is one converter that produced nothing.

I add a small helper, `rangeFileFault`, that looks at the path with `QFileInfo` and distinguishes two situations: there is no plain file, or the file has size 0. I stop there on purpose. Checking the DjVu header or the page count would duplicate the proof made after the join, and a shallow check here could disagree with it. Presence and size are cheap to read and already tell that there is nothing to join.

The result goes into a new `fileFault` field of `Range`, which is a private struct defined in this source file, so the header is unaffected. `rangeFailure` takes only the range, and with the field it can choose the text without looking at the disk a second time. The field is filled only when the converter ended well, so a crash or a nonzero exit code keeps its present message. In `rangeFailure` the new branch comes after the one for crashes and before the one for exit codes. Without it, a missing file would be described as "the converter ended with exit code 0", which explains nothing.

As an example, take a document in two ranges where the second converter exits with code 0 after two seconds and writes nothing, while the first needs another minute. Under the present lines `onRangeEnded` goes on to look at the other ranges, and the run continues. Under the new lines `fileFault` becomes "the converter ended without writing a file" and `endWith` is called immediately with a fallback. An existing file of 0 bytes gives "the converter wrote an empty file" in the same way. A file of any other size passes on as before.

The last misleading reason is in `copyInto`. One condition covers both an empty chunk and a short write, and both report `out.errorString()`. When the read fails, `out` has had no error, so the text carries a generic message while the real one sits unused in `in`. I split the condition: an empty chunk reports "the joined document could not be read" with `in.errorString()`, and a short write keeps its present text. The loop and the chunk size do not change.

Tests should pin down that `pages` 0 without a time limit ends as a fallback, exactly once and only after `start` has returned, and that one page in two parts ends the same way without running the converter. A stand-in converter that exits with 0 and writes nothing should give the missing-file text while another range is still running, and one that creates an empty file should give the other text. A nonzero exit code without a file should still name the exit code. The read failure is harder to provoke portably, so I would check that branch by review.

For callers the kinds of outcome stay as they are, and a split into two or more ranges that each leave a nonempty file proceeds as today. What they can notice is an earlier fallback and the new reason texts. `stop` called before the delayed report also stays safe, because the header says that `ended` does not follow it, and the new case goes through the same `endWith` as the others.

@@ -21,7 +21,23 @@
 // The time each converter is given to end when the conversion stops, from the destructor or at its
 // end.
 constexpr int kStopGraceMs = 500;
+// The fewest ranges that can be joined (see PartJoin::start). A document that gives fewer is left
+// to a whole conversion.
+constexpr int kFewestRanges = 2;
 const QString kJoinedName = QStringLiteral("joined.djvu");
+
+// Why the file that a range's converter should have written cannot be joined; empty when there is
+// something to join. Only its presence and size are looked at: the join proves what it holds.
+QString rangeFileFault(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QStringLiteral("the converter ended without writing a file");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the converter wrote an empty file");
+    }
+    return QString();
+}
 
 // Writes the bytes of `from` into the existing file `to`, from its start.
 QString copyInto(const QString& from, const QString& to) {
@@ -35,8 +51,13 @@
     }
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1024 * 1024);
-        // An empty chunk before the end is a read failure, and a short write fails as well.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+        // An empty chunk before the end is a read failure, so the reason is the source's.
+        if (chunk.isEmpty()) {
+            return QStringLiteral("the joined document could not be read: %1")
+                .arg(in.errorString());
+        }
+        // A short write fails as well.
+        if (out.write(chunk) != chunk.size()) {
             return QStringLiteral("the joined document could not be written: %1")
                 .arg(out.errorString());
         }
@@ -52,6 +73,7 @@
     int first = 0;
     int last = 0;
     QString name;
+    QString fileFault;  // why its file cannot be joined, though its converter ended well
     ConverterProcess* process = nullptr;
     std::unique_ptr<ConverterPageLines> lines;
 };
@@ -76,20 +98,31 @@
 void SplitConversion::start(const QString& output, Ended ended) {
     output_ = output;
     ended_ = std::move(ended);
+    // Reported through the event loop, so `ended` follows only after start returns. The outcome is
+    // a fallback to a whole conversion.
+    const auto fallBackLater = [this](const QString& why) {
+        QTimer::singleShot(0, this, [this, why] {
+            endWith({SplitOutcome::Kind::Fallback, why});
+        });
+    };
+    const QList<PageRange> ranges =
+        pageRanges(request_.pages, request_.parts, request_.firstPageCost);
+    // Without any range no converter would run, so none could end and have `ended` called. A single
+    // range would be converted in vain, since the join needs two.
+    if (ranges.size() < kFewestRanges) {
+        fallBackLater(QStringLiteral("too few page ranges to join (pages: %1, parts: %2)")
+                          .arg(request_.pages)
+                          .arg(request_.parts));
+        return;
+    }
     folder_ = std::make_unique<QTemporaryDir>(scratchFolderTemplate());
     folder_->setAutoRemove(false);  // removed relative to its parent (see removeFolder)
     if (!folder_->isValid()) {
         const QString why = folder_->errorString();
         folder_.reset();
-        // Reported through the event loop, so `ended` follows only after start returns. The
-        // outcome is a fallback to a whole conversion.
-        QTimer::singleShot(0, this, [this, why] {
-            endWith({SplitOutcome::Kind::Fallback, QStringLiteral("no scratch folder: ") + why});
-        });
-        return;
-    }
-    const QList<PageRange> ranges =
-        pageRanges(request_.pages, request_.parts, request_.firstPageCost);
+        fallBackLater(QStringLiteral("no scratch folder: ") + why);
+        return;
+    }
     for (int k = 0; k < ranges.size(); ++k) {
         startRange(k, ranges[k].first, ranges[k].last);
     }
@@ -97,10 +130,7 @@
     // fallback, and endWith stops the others.
     for (const auto& range : std::as_const(ranges_)) {
         if (!range->process->wasStarted()) {
-            const QString why = rangeFailure(*range);
-            QTimer::singleShot(0, this, [this, why] {
-                endWith({SplitOutcome::Kind::Fallback, why});
-            });
+            fallBackLater(rangeFailure(*range));
             return;
         }
     }
@@ -152,6 +182,9 @@
         what = QStringLiteral("the converter could not be started: ") + process.startFailureText();
     } else if (process.crashed()) {
         what = QStringLiteral("the converter crashed");
+    } else if (!range.fileFault.isEmpty()) {
+        // Set only after an exit code of 0, which would explain nothing here.
+        what = range.fileFault;
     } else {
         what = QStringLiteral("the converter ended with exit code %1").arg(process.exitCode());
     }
@@ -162,9 +195,14 @@
 }
 
 void SplitConversion::onRangeEnded(int index) {
-    const Range& range = *ranges_[index];
-    // One failed range ends everything at once as a fallback, without waiting for the others.
-    if (range.process->crashed() || range.process->exitCode() != 0) {
+    Range& range = *ranges_[index];
+    const bool endedWell = !range.process->crashed() && range.process->exitCode() == 0;
+    if (endedWell) {
+        range.fileFault = rangeFileFault(QDir(folder_->path()).filePath(range.name));
+    }
+    // One failed range ends everything at once as a fallback, without waiting for the others. A
+    // converter that ended well but left nothing to join has failed too.
+    if (!endedWell || !range.fileFault.isEmpty()) {
         endWith({SplitOutcome::Kind::Fallback, rangeFailure(range)});
         return;
     }
